A cgroup with no live task whose last read found no pressure total, perhaps because its files could not be opened just then, is not read again until its cgroup.events changes. Its shares stay blank meanwhile. Later ticks should pick up its totals once they can be read.

`refresh_row` decides between reading a cgroup and holding it. At present it holds the row on any tick that wants shares when `read_is_due` is false, which means that the node is unpopulated, owes no read and is watched. Holding rests on the idea in the comment above `hold_row`: the totals stand where they stood. That is sound only if the last read found a total. `note_read` runs after a read whatever `read_row` found, so a failed read probably settles the debt just as a good one does. From then on the row holds marks that are not valid, and `exact_share_percent` gives NaN for those.

I add the missing condition where the choice is made: a row is held only if at least one of its marks is valid. The alternative is to skip `note_read` after a failed read, but that mixes the tree's count of owed reads with what the pressure files held. The marks already carry the answer. I ask for any valid mark rather than all of them, because a line that is absent beside readable ones may simply not exist in that file, and requiring it would cause a read on every tick. A row with only some of its totals is therefore still held as it is today.

Take an empty cgroup whose first read fails and whose files then become readable with a total of 5000000. Today each tick holds the invalid marks and the share stays NaN. With the new condition the next tick reads 5000000. That tick's share is still NaN, since the mark before it is invalid, but the following tick holds a valid mark and gives 0. If a task then arrives and stalls for half of a tick, that tick can show 50 instead of another blank.

The cost is that an empty cgroup without readable totals is read on every tick, as a populated one already is. A denied one goes through `tell_denial` again, which reports each cgroup once. A test should start with an unpopulated cgroup that has no pressure files, create them without touching cgroup.events, and expect a share of 0 by the second tick. It should also check that a row with a valid total is still held.

@@ -101,7 +101,16 @@
   return advance(row, next, with_shares) || row.has_pressure_files != listed;
 }
 
-// A cgroup no task lived in since its last read: its totals stand where they stood.
+// Whether the row's last read found the total of any ranked line. Where it found none (the
+// files could not be opened, or were not there), the row has nothing to hold.
+bool has_a_total(const RankedCgroup& row) {
+  for (const TotalMark& mark : row.marks)
+    if (mark.valid) return true;
+  return false;
+}
+
+// A cgroup no task lived in since its last read, which found a total: its totals stand where
+// they stood.
 bool hold_row(RankedCgroup& row, std::int64_t now) {
   TotalMark next[ranked_line_count];
   for (int k = 0; k < ranked_line_count; ++k) {
@@ -132,7 +141,10 @@
 
 bool refresh_row(CgroupRanking& ranking, RankedCgroup& row, CgroupNode& node, bool with_shares,
                  std::int64_t now, std::vector<std::string>& notices) {
-  if (!read_is_due(node) && with_shares) return hold_row(row, now);
+  // A row without any total is read on every tick until it has one: its cgroup.events does not
+  // tell when its pressure files can be read again.
+  const bool can_hold = !read_is_due(node) && has_a_total(row);
+  if (can_hold && with_shares) return hold_row(row, now);
   const std::string directory = node_directory(ranking.tree, row.relative);
   const bool changed = read_row(cgroup_pressure_source(directory, row.path), row, with_shares);
   note_read(node);
